The text primitives do more work on long texts than the answer needs. Cutting a text to a size steps through each character from the first byte, a UTF-8 search walks from where it began up to each match to learn whether a character starts there, and taking the text between two markers first copies everything behind the start marker. In well-formed UTF-8 a few neighbouring bytes settle where a character begins, and the end marker can be looked for in place. Make these operations cheaper on long texts, with exactly the same results for any input, malformed bytes included.

Three operations here cost more than their answers require, and they share one root. The code asks whether a character starts at a given byte, or where the last one starts before a limit, and it mostly answers by walking forward from a known start. `textBetween` has a related weakness: it turns the part behind the start marker into a text of its own, only so that the second search can begin at byte 0.

`wholeCharactersWithin` is the plainest case. It begins with `end` at 0 and adds one `lengthAt` after another until the next character no longer fits into `most`. That happens even when `most` is at least the size of the text, where the answer is simply the size. For a large limit inside a large text, each character before the cut is visited although only the ones around the cut matter.

The UTF-8 `startAtOrAfter` does the same walk for searches. It skips eight bytes at once where all eight are below 0x80, but in Chinese text that shortcut rarely applies, so it goes character by character from `from` to the hit. Its comment justifies this by saying that nothing before `at` tells where its character began. That is true of a single byte, but it is too strong for a small group of bytes.

In the lenient reading a character has at most four bytes. A character that begins before some place and extends over it must therefore begin within the three bytes before it. If none of those bytes would reach across the place, even when taken as the first byte of a character, then no character crosses it and it is certainly a character start. This holds whatever the earlier bytes are, so it needs no assumption that the text is valid.

I can use that test to walk backwards from `at` to the nearest certain start, with `from` as the lower limit because it is known to be a start. From there I step forward in the ordinary way to the last start that is not past `at`. In well-formed UTF-8, each true character start passes the test, because the characters before it end there and their continuation bytes have length 1. The backward walk is then at most three bytes long.

Malformed text needs the forward step. A place that fails the test is not necessarily inside a character: the byte that seems to reach across it may itself be swallowed by an earlier lead byte. Long stretches of such bytes can push the backward walk as far as `from`, and then the cost is again proportional to the distance, as it is today. The answer is still right, since the forward walk applies the same `lengthAt` from a proven start.

GBK cannot use the same test, because its trail byte may be any byte, including one of 0x80 or more. In a long run of such bytes the neighbours look alike, and only the parity of the run decides. The existing rule already counts that run backwards, so I keep it and only change which end of the character it reports. An odd run means that `at` is a trail byte, and its character begins at `at - 1`.

Asking for the last start at or before a place, rather than the first one at or after it, lets the search and the cut share one function. `findAtCharacterStart` accepts the hit when the start equals it. Otherwise it adds `lengthAt` to that start and searches on from there, which is the same next start that `startAtOrAfter` gives now. Keeping both directions side by side would mean two versions of the same boundary rule for each encoding, so I replace the old one.

The function needs `at` to be before the end of the text, because the UTF-8 version may read the character that starts there. A search hit meets this condition, since the pattern is non-empty. The cut meets it by returning `text.size()` first when `most` is not smaller than that. This early return also preserves the rule that a character cut off by the end counts as whole: in the present loop its length stops at the end, so it fits as well.

Take the seven bytes E4 BD A0 E5 A5 BD 61 in UTF-8 with `most` at 5. The present loop moves `end` to 3, sees that the next character needs 3 bytes while 2 are left, and returns 3. The new code starts at 5, where the E5 two bytes back has length 3 and reaches across, and then rejects 4 for the same reason. At 3, the E4 three bytes back ends exactly there, so 3 is certain. The character at 3 ends at 6, past the limit, and the result is again 3. For the GBK bytes D4 AD D4 AD with `most` at 3, the present loop returns 2. The new code counts a run of 3, which is odd, and also returns 2.

For `textBetween`, `findAtCharacterStart` already takes the place to begin from and treats it as a character start, which is what byte 0 of the copied rest is today. Searching the original bytes from there finds the same match, so the copy serves no purpose. Only the bytes between the markers have to be copied, by the final `midText`.

The odd cases of `textBetween` must survive, because the link rules rely on them. A missing start marker is still not special-cased: with text `abcdef`, a missing start marker `id=` and end marker `e`, the position is -1 plus 3, so the piece begins at position 2. Today the rest is `bcdef`, the end is found at 4 and the result is `bcd`. In place, the search begins at byte 1, hits byte 4 and takes 3 bytes from position 2, which is `bcd` again. A position below 1 or past the end gives the empty text, and so does a missing or an empty end marker. The empty one has to be checked explicitly, because `findAtCharacterStart` expects a non-empty pattern.

With the eight-byte skip gone, `std::uint64_t` and `std::memcpy` have no use in this code, so their two headers can go too. I considered keeping the skip for the forward walk, but that walk now begins close to `at` in well-formed text, so the skip would add code for little gain. No signature changes, and callers get the same values as before.

Tests should pin equality with a plain forward walk, since the results must not move. I would compare each limit from 0 to past the size, in both encodings, over short strings built from bytes such as 0x41, 0x80, 0xC3, 0xE4 and 0xF0. Useful fixed cases are a lead byte that swallows another lead byte, a character cut off at the very end, and a limit of 0. For `textBetween` I would cover a missing start marker, an empty end marker, and an end marker directly behind the start marker.

@@ -1,8 +1,6 @@
 #include "core/text/text_primitives.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace cp {
@@ -20,15 +18,16 @@
         return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
     }
 
-    // The first character start at or after `at`, knowing that `from` (at or before it) is
-    // one. The bytes of 0x80 or more right before `at` form a run that begins at a character
-    // start (at `from`, or after a byte below 0x80, which always ends a character) and pair
-    // up from there, so `at` begins a character exactly when that run is even; otherwise it
-    // is a trail byte and the byte after it begins one.
-    static std::size_t startAtOrAfter(const std::string& text, std::size_t from, std::size_t at) {
+    // The last character start at or before `at` (which is before the end of the text),
+    // knowing that `from` (at or before it) is one. The bytes of 0x80 or more right before
+    // `at` form a run that begins at a character start (at `from`, or after a byte below 0x80,
+    // which always ends a character) and pair up from there, so `at` begins a character
+    // exactly when that run is even; otherwise it is a trail byte and the byte before it
+    // begins its character.
+    static std::size_t startAtOrBefore(const std::string& text, std::size_t from, std::size_t at) {
         std::size_t run = 0;
         while (at - run > from && isLeadByte(text[at - run - 1])) ++run;
-        return run % 2 == 0 ? at : at + 1;
+        return run % 2 == 0 ? at : at - 1;
     }
 };
 
@@ -38,21 +37,32 @@
         return Utf8::characterAt(text, at, Utf8::Reading::lenient).length;
     }
 
-    // Any byte may lie inside a character (read leniently, a lead byte takes the bytes after it
-    // whatever they are), so nothing before `at` tells where its character began: the
-    // characters are stepped through from `from`, eight bytes at a time where all eight are
-    // below 0x80 and so each a character of its own. A character cut off by the end ends at
-    // the end.
-    static std::size_t startAtOrAfter(const std::string& text, std::size_t from, std::size_t at) {
-        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-        while (from < at) {
-            std::uint64_t eight = kHighBits;
-            if (at - from >= sizeof eight) std::memcpy(&eight, text.data() + from, sizeof eight);
-            from += (eight & kHighBits) == 0
-                        ? sizeof eight
-                        : Utf8::characterAt(text, from, Utf8::Reading::lenient).length;
+    // The bytes of the longest character, read leniently.
+    static constexpr std::size_t kLongest = 4;
+
+    // Whether one of the bytes right before `at`, back to `from` at most, would reach across
+    // `at` if it began a character. If none would, `at` is a character start for certain: a
+    // character that begins further back is too short to reach it. If one would, `at` may still
+    // be a start, as that byte may itself lie inside an earlier character.
+    static bool mayLieInside(const std::string& text, std::size_t from, std::size_t at) {
+        const std::size_t furthest = std::min(at - from, kLongest - 1);
+        for (std::size_t back = 1; back <= furthest; ++back) {
+            if (lengthAt(text, at - back) > back) return true;
         }
-        return from;
+        return false;
+    }
+
+    // The last character start at or before `at` (which is before the end of the text),
+    // knowing that `from` (at or before it) is one. Any byte may lie inside a character (read
+    // leniently, a lead byte takes the bytes after it whatever they are), so the nearest place
+    // that is a start for certain is looked for backwards, and the characters are stepped
+    // through from there. In well-formed text that place is the start of the character that
+    // `at` lies in; only malformed bytes lead further back, to `from` at the furthest.
+    static std::size_t startAtOrBefore(const std::string& text, std::size_t from, std::size_t at) {
+        std::size_t start = at;
+        while (mayLieInside(text, from, start)) --start;
+        for (std::size_t next = start; next <= at; next += lengthAt(text, next)) start = next;
+        return start;
     }
 };
 
@@ -64,9 +74,9 @@
                                  const std::string& pattern) {
     for (std::size_t hit = text.find(pattern, from); hit != std::string::npos;
          hit = text.find(pattern, from)) {
-        const std::size_t start = CharacterRule<Encoding>::startAtOrAfter(text, from, hit);
+        const std::size_t start = CharacterRule<Encoding>::startAtOrBefore(text, from, hit);
         if (start == hit) return hit;
-        from = start;
+        from = start + CharacterRule<Encoding>::lengthAt(text, start);
     }
     return std::string::npos;
 }
@@ -112,22 +122,21 @@
 template <class Encoding>
 Text<Encoding> textBetween(const Text<Encoding>& text, const Text<Encoding>& start,
                            const Text<Encoding>& end) {
-    const TextPos length = textLength(text);
-    const TextPos a = findText(text, start);
-    const Text<Encoding> rest = midText(text, a + textLength(start), length);
-    const TextPos b = findText(rest, end);
-    return midText(rest, 1, b - 1);
+    // A missing start marker is not special-cased: kNotFound counts as a position here.
+    const TextPos begin = findText(text, start) + textLength(start);
+    if (begin < 1 || begin > textLength(text) || end.empty()) return Text<Encoding>();
+    // The end marker is looked for in place, with `from` taken for a character start.
+    const std::size_t from = static_cast<std::size_t>(begin - 1);
+    const std::size_t hit = findAtCharacterStart<Encoding>(text.bytes(), from, end.bytes());
+    if (hit == std::string::npos) return Text<Encoding>();
+    return midText(text, begin, static_cast<TextPos>(hit - from));
 }
 
 template <class Encoding>
 std::size_t wholeCharactersWithin(const std::string& text, std::size_t most) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = CharacterRule<Encoding>::lengthAt(text, end);
-        if (length > most - end) break;
-        end += length;
-    }
-    return end;
+    if (most >= text.size()) return text.size();
+    // The characters before the last start up to `most` fit; the one that begins there does not.
+    return CharacterRule<Encoding>::startAtOrBefore(text, 0, most);
 }
 
 #define COUPONPASTE_TEXT_PRIMITIVES(Encoding)                                         \
